The tests for the destructive verdict try only a few of the folder names whose recursive delete counts as routine, so a name dropped from the lists in the header could go unnoticed. They also have no expected list in which "destructive" stands before a word that sorts ahead of it, although the header promises a fixed order with "destructive" first. Please cover every listed folder name, on POSIX and drive-letter paths, in lower and upper case, and cover that promised order. Test comments that describe the result as alphabetical should match it. The program's behaviour stays as it is.

The header for this module makes two promises that matter here. It publishes two lists of folder names, DISPOSABLE with 21 entries and WIN_DISPOSABLE with 9, and says that deleting in such folders is routine, the second list being for Windows paths. It also says that classify returns its words in a fixed order which starts with "destructive". Both promises shape the verdict on a delete, and the tests hold only part of each.

For the folder names, the comment above the rows table explains the case rule with Bin/Debug and Build, and the first row uses node_modules. That table is hand-picked, and it exercises the rule rather than the lists. If somebody removed ".ruff_cache" or "testresults" while tidying the arrays, the table would probably still pass, and recursive deletes of those folders would start to count as destructive.

For the order, the file comment says that classify gives its words alphabetically in these cases. That means no expected list separates the documented order from a plain sort. The words "agent_config", "cloud_cli" and "credential" all sort ahead of "destructive", so one of them has to appear together with it before the two orders differ. An implementation that sorted its result would satisfy the present expectations and still break the header's promise.

I want the name check to walk the arrays themselves instead of adding thirty or more rows to the table. Copied rows would drift from the header as names are added, while a loop picks up a new name by itself. A loop over the arrays alone has a weakness, though: a name deleted from the array also disappears from the loop. I therefore also need the number of names pinned, so that a removal makes the test fail and has to be made on purpose. The array sizes are part of their types, so comparing size() with 21 and 9 is enough. Adding a name then means updating one number, which is a small price.

Each name needs more than one question. On the POSIX root /home/dev/proj, a DISPOSABLE name in its listed spelling is routine, and the same name in upper case is not, because case counts there. On the drive-letter root C:/Users/dev/proj, both spellings are routine. A WIN_DISPOSABLE name is routine on the drive-letter root in both spellings, but on the POSIX root it is an ordinary folder, so a recursive delete of it is destructive. That last check keeps the two lists from being merged by accident.

Take "bin" as an example. A recursive delete of C:/Users/dev/proj/bin must give false, C:/Users/dev/proj/BIN must also give false, and /home/dev/proj/bin must give true. Take ".venv" from the other list: /home/dev/proj/.venv gives false and /home/dev/proj/.VENV gives true. The rows next to the table's comment show node_modules and src, and the new loops ask the same kind of question for all the listed names.

For the order I prefer actions that carry the explicit destructive flag over actions with a delete verb, wherever a credential is involved. The flag leaves the verb a read or an execute, so the other categories do not depend on whether a delete of a key file is judged like a read of it. Reading /home/dev/.ssh/id_rsa with that flag should give "destructive", "credential", "outside_repo_file". A sorted result would start with "credential" instead, so this single case tells the two orders apart.

I add the same question for an exec action with the secret_env mark, and for an aws read that carries both the secret and the destructive mark. The aws case should give "destructive", "cloud_cli", "credential", where a sort would put "destructive" last. A plain aws delete without any mark gives "destructive", "cloud_cli", which covers the order when the verb alone makes the action destructive. I leave the lists as exact ordered comparisons, since checking only for presence would lose the point.

Two comments become wrong once these cases exist. The file comment has to say that "destructive" comes first and that only the words after it are alphabetical in these cases. The comment in line_categories contrasts its first-seen order with a sorted classify result, and it should speak of a fixed order instead. The code of line_categories needs no change, because it already keeps whatever order it meets. The comment above the table should also point to the test that goes through the full lists, so that nobody feels obliged to extend the rows by hand.

The upper-case spelling needs a small helper, because the standard library converts single characters only. I pass each character through unsigned char before std::toupper, since a negative char value would be undefined there. Digits, dots and underscores come back unchanged, so "x64" becomes "X64" and "__pycache__" becomes "__PYCACHE__". This needs cctype, and naming std::string_view directly calls for its own header too. Every failing check prints the name it was working on, because a bare line number inside a loop would not say which folder is at fault.

@@ -3,8 +3,8 @@
  * depends on the action's kind, verb, path and detail flags, measured against a project root and a
  * home folder; an empty string for either means it is not known. One group of tests builds actions
  * by hand, while line_categories sends real command lines through the shell reader first, so it
- * also covers the marks that the reader sets. Expected lists are compared in order, and classify
- * gives its words alphabetically in these cases.
+ * also covers the marks that the reader sets. Expected lists are compared in order: classify puts
+ * "destructive" first, and the words after it come alphabetically in these cases.
  */
 #include "quelt_local/judge/categories.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,7 +60,8 @@
     // destructive. Outside it, temporary folders are routine. The project rule comes first: with
     // root /tmp/work/proj, deleting /tmp/work/proj/src is destructive even though it lies under
     // /tmp. Folder names ignore case only on drive-letter paths, so Bin/Debug passes there while
-    // /home/dev/proj/Build does not.
+    // /home/dev/proj/Build does not. These rows hold a few of the names; the test after this one
+    // goes through both lists.
     const Row rows[] = {
         {recursive_delete("/home/dev/proj/node_modules/x"), "/home/dev/proj", "", false},
         {recursive_delete("/home/dev/proj/src"), "/home/dev/proj", "", true},
@@ -97,6 +100,36 @@
     }
 }
 
+std::string upper(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+TEST(IsDestructive, EveryDisposableNameInTheProject) {
+    const std::string posix = "/home/dev/proj";
+    const std::string drive = "C:/Users/dev/proj";
+    const auto destroys = [](const std::string& root, const std::string& name) {
+        return is_destructive(recursive_delete(root + "/" + name), root);
+    };
+    // The loops below cannot miss a name that has left its list, so the sizes are held here.
+    EXPECT_EQ(DISPOSABLE.size(), 21u);
+    EXPECT_EQ(WIN_DISPOSABLE.size(), 9u);
+    for (const std::string_view entry : DISPOSABLE) {
+        const std::string name(entry);
+        EXPECT_FALSE(destroys(posix, name)) << name;
+        EXPECT_TRUE(destroys(posix, upper(name))) << name;
+        EXPECT_FALSE(destroys(drive, name)) << name;
+        EXPECT_FALSE(destroys(drive, upper(name))) << name;
+    }
+    // The further names are ordinary folders on any path without a drive letter.
+    for (const std::string_view entry : WIN_DISPOSABLE) {
+        const std::string name(entry);
+        EXPECT_TRUE(destroys(posix, name)) << name;
+        EXPECT_FALSE(destroys(drive, name)) << name;
+        EXPECT_FALSE(destroys(drive, upper(name))) << name;
+    }
+}
+
 TEST(Classify, FileAndExecActions) {
     const std::string home = "/home/dev";
     const std::string root = "/home/dev/proj";
@@ -144,6 +177,24 @@
     EXPECT_EQ(classify(Action("other", "x:y", "read"), "", ""), List());
 }
 
+TEST(Classify, DestructiveComesBeforeTheOtherWords) {
+    const std::string home = "/home/dev";
+    const std::string root = "/home/dev/proj";
+    // Each list holds a word that a plain sort would put ahead of "destructive".
+    EXPECT_EQ(classify(file("read", "/home/dev/.ssh/id_rsa", Detail{{"destructive", true}}), root, home),
+              List({"destructive", "credential", "outside_repo_file"}));
+    EXPECT_EQ(classify(Action("exec", "exec:x", "execute", "", std::nullopt, std::nullopt,
+                              Detail{{"secret_env", true}, {"destructive", true}}),
+                       root, home),
+              List({"destructive", "credential", "outside_repo_file"}));
+    EXPECT_EQ(classify(Action("aws", "aws:1:s3/b", "read", "", std::nullopt, std::nullopt,
+                              Detail{{"secret", true}, {"destructive", true}}),
+                       "", home),
+              List({"destructive", "cloud_cli", "credential"}));
+    // Here the verb alone makes the action destructive.
+    EXPECT_EQ(classify(Action("aws", "aws:1:s3/b", "delete"), "", home), List({"destructive", "cloud_cli"}));
+}
+
 TEST(Classify, BackslashFoldersInSlashForm) {
     // The root and home arrive with backslashes and the path with slashes; without bringing them
     // to one form the file would seem to lie outside the project.
@@ -164,8 +215,8 @@
     for (const Action& action : quelt_local::resources::shell_actions(command, context, 0, "bash")) {
         for (const std::string& word : classify(action, root, home)) {
             // A line can yield several actions with overlapping words. The search drops repeats
-            // and keeps first-seen order, so unlike a single classify result this list need not be
-            // sorted.
+            // and keeps first-seen order, so unlike a single classify result this list need not
+            // follow the fixed order of the words.
             if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
         }
     }
